The boot option tests check a `video=efifb:` request only by its kind. A wrong mode number, resolution, pixel format or depth passes unnoticed, and the cases have no plain or suffixed resolution as the final request. The tests should pin down the full request a command line leaves behind, including quoted options, options after `--`, lists of several items and a request cut by the 1023-byte limit. They should also show that other options, a null command line and a failed allocation leave an earlier request intact, and that video options leave the other settings alone.

The video test parses each command line and then compares one thing, `framebuffer_request.kind`. For `video=efifb:mode=2` it expects `request_mode_number`, and that is the end of the check. The 2 is in the input but not in any expectation, so a parser that stores mode 3 or leaves `mode_or_width` at 0 passes just as well.

Resolutions are covered even less. The only one in the table is `1024x768`, and it is replaced by `auto` in the same command line, so `request_resolution` is never an expected result. The width, the height, the `-rgb` and `-bgr` suffixes and the depth suffix are therefore not checked through the command line here. These are the values the graphics step later needs, and a wrong one means the wrong screen mode with all tests passing.

The flags and the threshold are treated more strictly. `current_state()` gathers them into one value that compares every member, so an unexpected side effect fails a case. I want the same for the request: one comparable value, printed readably on failure, with an expectation that states every field that matters.

The record itself cannot simply be compared field by field. Its header says that only the fields named by the kind are meaningful, and that the parser never resets the record. After `800x600-16,auto` the width and height may well still hold 800 and 600, and that is allowed. A comparison of all raw fields would pin down leftovers that the contract leaves open.

So I introduce `request_state` and a function `current_request()` that reads the global into it. For a mode number it takes the number only, for a resolution it takes width, height, pixel format and depth, and for the remaining kinds it takes the kind alone. The other members stay 0 on both sides, so leftovers cannot matter. The type is local to the tests, which also lets GoogleTest find its comparison and its output operator by argument-dependent lookup; operators for the stub's global record, defined in this anonymous namespace, would not be found that way.

The expectations should stay short enough to read as a table. Two small builders, `mode_number()` and `resolution()`, and three constants for the kinds without fields cover every case. By default `resolution()` means any pixel format and any depth, which is what the header promises for a plain `WxH`, so the format or the depth is spelled out only where the command line asks for one.

With `video=efifb:mode=2` the present comparison is 1 against 1, whatever number is stored. Under the new comparison the expected value is kind 1 with `mode_or_width` 2. If the parser stored 3, the case would fail and print both states, so the wrong number would be visible at once. `mode=0x10` expects 16, which shows that the base detection is reached through the option, and `mode=` alone expects mode 0, which the header documents.

Replacement needs real values too. `video=efifb:800x600-16 video=efifb:1024x768-rgb` must end at 1024 by 768 in red-green-blue order with depth 0, so the earlier 16 must not survive into a request for any depth. In the other direction, `video=efifb:800x600-16 video=efifb:bad` must keep all four values of the first request and not just its kind. A list inside one option follows the same order, so I test `auto` and a resolution both ways round.

The request text also passes through the tokenizer, and it contains a second `=` when it names a mode. Two quoted forms of `video=efifb:mode=3` check that the first `=` separates name from value in both and that the closing quote does not reach the request. Two cases with `--` check that a request after it is not read and that one before it stays in effect.

The length limit is the most interesting edge, because a cut request can still be valid. `video=efifb:1024x768` takes 20 bytes. After 1002 filler bytes and a blank it ends exactly at byte 1023 and must give 1024 by 768. With 1003 filler bytes the last digit is lost, the text ends in `1024x76`, and the result is a resolution of 1024 by 76. That follows from the documented limit and from an item being allowed to end at the NUL. It may look odd, but it is the present behaviour, and a test that only looked at the kind could not tell the two apart.

Isolation has to hold in both directions. The option table test compares the flags and the threshold but says nothing about the request, although none of its command lines has a video option. I store an earlier request before each parse and require it unchanged afterwards. The value is a resolution, 800 by 600 with depth 16, because that is the kind for which `current_request()` reports every field, so any write to the record shows. Starting from an all-zero record would hide a parser that wrongly clears it.

The two early returns get the same treatment. A null command line must apply nothing, and so must a failed pool allocation. The failing command line has no video option today, so it could not reveal a request applied too early. I append `video=efifb:list` to it and expect the 800 by 600 request to remain. The status and the later checks on flags and `FreePool` stay as they are.

For the other direction, every video case now also expects the default flags and threshold. One more test mixes the options: `quiet video=efifb:mode=2,novamap,debug noinitrd` must give mode 2, threshold 4 and `skip_initrd_load` 1. The words `novamap` and `debug` have a meaning only in an `efi` list; as request items they are unknown and skipped. If they leaked through, `no_virtual_map` would be 1 or the threshold 10, and the comparison would fail.

I considered testing `parse_framebuffer_request` directly instead, but that would bypass the quoting, the `--` rule and the length limit, which are what this route adds. The detailed grammar of odd items probably belongs in tests of that parser, so I take only enough forms to see each field arrive. All expectations come from the documented contracts of the option and request parsers, the stub's code stays untouched, and all ten existing command lines keep their expected kind, now with the values beside it.

@@ -171,6 +171,53 @@
           boot_option_flags.no_virtual_map, boot_option_flags.stop_pci_dma, message_threshold};
 }
 
+// What framebuffer_request asks for. The fields that its kind does not name have no meaning and
+// stay 0 here, so leftovers of an earlier request cannot fail a case.
+struct request_state {
+  framebuffer_request_kind kind = framebuffer_request_kind::request_keep_current;
+  uint32_t mode_or_width = 0;
+  uint32_t height = 0;
+  int32_t pixel_format = 0;
+  uint32_t depth = 0;
+  bool operator==(const request_state &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const request_state &s) {
+  return out << "{kind " << static_cast<uint32_t>(s.kind) << ", mode_or_width " << s.mode_or_width
+             << ", height " << s.height << ", pixel_format " << s.pixel_format << ", depth "
+             << s.depth << "}";
+}
+
+const request_state keep_current = {};
+const request_state auto_mode = {.kind = framebuffer_request_kind::request_auto};
+const request_state list_modes = {.kind = framebuffer_request_kind::request_list};
+
+request_state mode_number(uint32_t number) {
+  return {.kind = framebuffer_request_kind::request_mode_number, .mode_or_width = number};
+}
+
+request_state resolution(uint32_t width, uint32_t height,
+                         int32_t pixel_format = request_any_pixel_format, uint32_t depth = 0) {
+  return {framebuffer_request_kind::request_resolution, width, height, pixel_format, depth};
+}
+
+request_state current_request() {
+  const framebuffer_request_record &r = framebuffer_request;
+  if (r.kind == framebuffer_request_kind::request_mode_number) {
+    return mode_number(r.mode_or_width);
+  }
+  if (r.kind == framebuffer_request_kind::request_resolution) {
+    return resolution(r.mode_or_width, r.height, r.pixel_format, r.depth);
+  }
+  return {.kind = r.kind};
+}
+
+// Stored before a parse that must leave the request alone. A resolution gives a meaning to every
+// field, so any write to the record shows.
+const framebuffer_request_record earlier_request = {framebuffer_request_kind::request_resolution,
+                                                    800, 600, request_any_pixel_format, 16};
+const request_state earlier_state = resolution(800, 600, request_any_pixel_format, 16);
+
 struct option_case {
   std::string cmdline;
   option_state after;
@@ -186,7 +233,10 @@
 // Options act from left to right, so "quiet efi=debug" ends at threshold 10 and "efi=debug quiet"
 // at 4. A bare "--" ends the parsing, while "--=1" is just an unknown option.
 TEST_P(OptionTableTest, AppliesOptionsInOrder) {
+  // No case has a video option, so a request made earlier must survive them all.
+  framebuffer_request = earlier_request;
   EXPECT_EQ(parse_boot_options(GetParam().cmdline.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(current_request(), earlier_state);
   EXPECT_EQ(current_state(), GetParam().after);
 }
 
@@ -276,14 +326,19 @@
 TEST_F(BootOptionsTest, NullCommandLineAllocatesNothing) {
   // A null command line counts as success without a copy, whereas an empty one still allocates a
   // single byte.
+  framebuffer_request = earlier_request;
   EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(current_request(), earlier_state);
   EXPECT_TRUE(sim::calls_named("AllocatePool").empty());
   EXPECT_EQ(current_state(), option_state{});
 }
 
 TEST_F(BootOptionsTest, FailedAllocationAppliesNothing) {
   sim::fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(parse_boot_options("quiet noinitrd efi=novamap"), EFI_OUT_OF_RESOURCES);
+  framebuffer_request = earlier_request;
+  EXPECT_EQ(parse_boot_options("quiet noinitrd efi=novamap video=efifb:list"),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(current_request(), earlier_state);
   // The copy comes before any option is applied, so a failure cannot leave half of them in effect.
   // There is no block to free either.
   EXPECT_EQ(current_state(), option_state{});
@@ -296,18 +351,35 @@
   // case-sensitive, like the option's name.
   const struct {
     const char *cmdline;
-    framebuffer_request_kind kind;
+    request_state request;
   } cases[] = {
-      {"video=efifb:list", framebuffer_request_kind::request_list},
-      {"video=efifb:1024x768 video=efifb:auto", framebuffer_request_kind::request_auto},
-      {"video=efifb:auto video=efifb:", framebuffer_request_kind::request_auto},
-      {"video=efifb:auto video=efifb:bad", framebuffer_request_kind::request_auto},
-      {"video=efifb:mode=2", framebuffer_request_kind::request_mode_number},
-      {"video=efifb", framebuffer_request_kind::request_keep_current},
-      {"video=vesafb:list", framebuffer_request_kind::request_keep_current},
-      {"video=EFIFB:list", framebuffer_request_kind::request_keep_current},
-      {"video", framebuffer_request_kind::request_keep_current},
-      {"Video=efifb:list", framebuffer_request_kind::request_keep_current},
+      {"video=efifb:list", list_modes},
+      {"video=efifb:1024x768 video=efifb:auto", auto_mode},
+      {"video=efifb:auto video=efifb:", auto_mode},
+      {"video=efifb:auto video=efifb:bad", auto_mode},
+      {"video=efifb:mode=2", mode_number(2)},
+      {"video=efifb:mode=0x10", mode_number(16)},
+      {"video=efifb:mode=", mode_number(0)},
+      {"video=efifb:1024x768", resolution(1024, 768)},
+      {"video=efifb:1024x768-rgb", resolution(1024, 768, request_red_green_blue)},
+      {"video=efifb:1024x768-bgr", resolution(1024, 768, request_blue_green_red)},
+      {"video=efifb:1024x768-32", resolution(1024, 768, request_any_pixel_format, 32)},
+      // The items of one request override each other like separate options.
+      {"video=efifb:auto,800x600-16", earlier_state},
+      {"video=efifb:800x600-16,auto", auto_mode},
+      // The depth of the first request must not survive into the second.
+      {"video=efifb:800x600-16 video=efifb:1024x768-rgb",
+       resolution(1024, 768, request_red_green_blue)},
+      {"video=efifb:800x600-16 video=efifb:bad", earlier_state},
+      {"video=\"efifb:mode=3\"", mode_number(3)},
+      {"\"video=efifb:mode=3\"", mode_number(3)},
+      {"-- video=efifb:list", keep_current},
+      {"video=efifb:auto -- video=efifb:list", auto_mode},
+      {"video=efifb", keep_current},
+      {"video=vesafb:list", keep_current},
+      {"video=EFIFB:list", keep_current},
+      {"video", keep_current},
+      {"Video=efifb:list", keep_current},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cmdline);
@@ -315,8 +387,27 @@
     // from the default.
     framebuffer_request = {};
     EXPECT_EQ(parse_boot_options(c.cmdline), EFI_SUCCESS);
-    EXPECT_EQ(framebuffer_request.kind, c.kind);
-  }
+    EXPECT_EQ(current_request(), c.request);
+    EXPECT_EQ(current_state(), option_state{});
+  }
+}
+
+TEST_F(BootOptionsTest, VideoActsBesideTheOtherOptions) {
+  // novamap and debug mean something in an efi list only; as items of a request they are skipped.
+  const option_state after = {.skip_initrd_load = 1, .threshold = 4};
+  EXPECT_EQ(parse_boot_options("quiet video=efifb:mode=2,novamap,debug noinitrd"), EFI_SUCCESS);
+  EXPECT_EQ(current_request(), mode_number(2));
+  EXPECT_EQ(current_state(), after);
+}
+
+TEST_F(BootOptionsTest, LimitCutsTheVideoRequest) {
+  // The option takes 20 bytes, so after 1002 bytes and a blank it ends at the limit of 1023. One
+  // byte more in front costs it the last digit, and what remains is still a valid resolution.
+  const std::string option = " video=efifb:1024x768";
+  EXPECT_EQ(parse_boot_options((std::string(1002, 'x') + option).c_str()), EFI_SUCCESS);
+  EXPECT_EQ(current_request(), resolution(1024, 768));
+  EXPECT_EQ(parse_boot_options((std::string(1003, 'x') + option).c_str()), EFI_SUCCESS);
+  EXPECT_EQ(current_request(), resolution(1024, 76));
 }
 
 }  // namespace
